The batch debit/credit window takes the processing date and the amount as bare runs of digits. Someone who types 20250315 does not see that it is a Saturday, and an amount with one zero too many looks much like the right one. The window should read both boxes back as they change. Below the date it should show the date with its weekday, or say that no such date exists once all eight digits are there. Below the amount it should show the dollars with thousands separators. What the boxes accept must stay the same. The window may grow slightly taller.

The edit area of this window holds two boxes whose content is hard to check by eye. txtDate takes the processing date and txtAmount takes the amount, and build() passes both to KeyBehavior::setDigitsOnly. What the operator sees is therefore an unbroken run of digits, and nothing beside either box interprets it. The grid holds only captions and boxes.

Both values matter. The editor copies the processing date into every record, so one wrong date is wrong for the whole file. The amount box allows the width of AmountCents less two digits. That field is thirteen digits wide, so up to eleven digits can be typed. Telling 1200000 from 12000000 in such a box means counting zeros.

The editor does check the date when the focus leaves txtDate, but that check only asks whether the text is a date in the form yyyymmdd. A real date that falls on a weekend passes it, and so does a date in the wrong month. I don't want to forbid either of these, because whether a weekend is acceptable is a business rule and does not belong in this window. I only want the operator to see what was typed.

One option is to format the text inside the boxes, with commas in the amount and slashes in the date. I reject it. The boxes are bound to editor fields, so the editor would receive the punctuation as part of the value, and the digits-only rule and the length limits would have to allow for it. A separate label under each box leaves the bound text exactly as it is. A tooltip would also leave the text alone, but it shows only on hover, and someone typing from paper does not hover.

I put the interpretation into two small functions in an anonymous namespace, each turning a box's text into the text of its label. dateReadout returns nothing while the text is shorter than the Date field, so the label does not complain halfway through typing. At full length it parses the text with QDate and returns either the date with its weekday or 無此日期. amountReadout converts the text to a whole number and groups it in threes, and returns nothing when the text is not a number.

For the grouping I use an explicit US English QLocale. The default locale would make the separators depend on the machine's settings, and QLocale::c() leaves group separators out by default. The weekday comes from a fixed string of seven characters indexed by dayOfWeek(), which runs from 1 for Monday to 7 for Sunday. The weekday is therefore in Chinese like the rest of the window, whatever the system language is.

Take 20250315 in the date box. Today the window shows those eight digits and nothing else. With the label it also shows 2025/03/15 (六), and the Saturday is plain. For 20250230 the label reads 無此日期 as soon as the last digit is in, before the focus moves. With 2025031 typed so far the label is empty.

Take 1200000 in the amount box. Today only the digits appear, while the label adds 1,200,000 元 below them. An extra zero gives 12,000,000 元, which is easy to tell apart. An empty box gives an empty label, because the conversion fails on empty text. A lone 0 gives 0 元, which is right, since the label reports the text and does not judge it. Leading zeros are dropped, so 00012 reads as 12 元.

The labels follow QLineEdit::textChanged and not textEdited, because the boxes are also filled by the program, for instance when a record is shown for correction. A label that followed only the keyboard would then describe the previous record. This relies on the view setting the boxes without blocking their signals. The view probably guards itself with a flag instead, but that still has to be checked. Each label is also filled once from its box when it is made, so it is right before the first change.

The layout needs some care. A label whose text comes and goes could make the grid change height or width while the user types. Each label is therefore first given its longest likely text, its size hint becomes its minimum size, and only then does it take the box's real text. For the amount that text is a full box of nines, so I keep the digit count in a constant, amountDigits, shared by the typing limit and the label. The limit itself stays the same number.

The grid gains two rows. The date label goes in row 1 under txtDate, so the account row moves from row 1 to row 2 and the amount row from row 2 to row 3. The amount label takes row 4, and the customer-defined text moves from row 3 to row 5. Columns stay as they are. The window becomes about two text lines taller. Labels take no focus by default, so moving between the boxes with Tab or Enter should not be affected. batchDcLayout is not involved, so the window that starts from that layout keeps its list, note and totals.

A test can find the labels by name, lblDateReadout and lblAmountReadout, which is why they carry names while the captions have none. It should pin down the valid date with its weekday, the impossible date, the partial date and the grouped amount. It should also check that setText() on a box changes its label, and that the box's own text stays the bare digits. One more check worth having is that clearing a box clears its label, since a stale reading would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch debit/credit window over a BatchDcEditor: build() makes the boxes, each tied to
  * an editor field by its id, sets them in a grid and passes that with the list, note and totals to
- * buildStandardWindow. The window keeps no record data itself, and printing goes to ObtdtaPrint
- * with the editor.
+ * buildStandardWindow. Under the date and the amount a label reads the digits back in a form that
+ * is easy to check. The window keeps no record data itself, and printing goes to ObtdtaPrint with
+ * the editor.
  */
 #include "media/debitcredit/ui/frmNewOBTDTA.h"
 
@@ -12,10 +13,36 @@
 #include "platform/ui/KeyBehavior.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The processing date with its weekday; empty while digits are still missing.
+QString dateReadout(const QString& text)
+{
+    if (text.size() < Obtdta::Width(Obtdta::Date)) return QString();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return QStringLiteral("無此日期");
+    const QString weekdays = QStringLiteral("一二三四五六日");   // dayOfWeek() 1 to 7
+    return date.toString(QStringLiteral("yyyy/MM/dd"))
+           + QStringLiteral(" (%1)").arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The amount with thousands separators, the same on every machine; empty when it is no number.
+QString amountReadout(const QString& text)
+{
+    bool ok = false;
+    const qlonglong dollars = text.toLongLong(&ok);
+    if (!ok) return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(dollars) + QStringLiteral(" 元");
+}
+
+} // namespace
 
 frmNewOBTDTA::frmNewOBTDTA(std::shared_ptr<BatchDcEditor> editor, QWidget* parent)
     : MediaEditorWindow(QStringLiteral("frmNewOBTDTA"), std::move(editor), parent)
@@ -42,7 +69,8 @@
     auto* txtIdno = lineEdit(E::txtIdno, Obtdta::Width(Obtdta::TransferAcctId));
     auto* cboCD = combo(E::cboCD);
     // whole dollars: the amount field less its two digits of cents
-    auto* txtAmount = lineEdit(E::txtAmount, Obtdta::Width(Obtdta::AmountCents) - 2);
+    const int amountDigits = Obtdta::Width(Obtdta::AmountCents) - 2;
+    auto* txtAmount = lineEdit(E::txtAmount, amountDigits);
     auto* txtRemark = lineEdit(E::txtRemark, Obtdta::Width(Obtdta::PassbookMemo));
     auto* txtCustName = lineEdit(E::txtCustName, Obtdta::Width(Obtdta::CustDefinedText));
     txtCustName->setMinimumWidth(420);
@@ -50,6 +78,7 @@
 
     // Six columns in pairs, labels in 0, 2 and 4 and their boxes in 1, 3 and 5. The
     // customer-defined text, the longest field, takes a row of its own across columns 1 to 5.
+    // Rows 1 and 4 are left for the labels that read back the date and the amount above them.
     auto* edit = new QGridLayout;
     edit->addWidget(addLabel(QString(), QStringLiteral("客戶代號：")), 0, 0, Qt::AlignRight);
     edit->addWidget(txtCustID, 0, 1);
@@ -57,25 +86,41 @@
     edit->addWidget(txtDate, 0, 3);
     edit->addWidget(addLabel(QString(), QStringLiteral("資料種類：")), 0, 4, Qt::AlignRight);
     edit->addWidget(cboDataType, 0, 5);
-    edit->addWidget(addLabel(QString(), QStringLiteral("帳號：")), 1, 0, Qt::AlignRight);
-    edit->addWidget(txtAcno, 1, 1);
-    edit->addWidget(addLabel(QString(), QStringLiteral("轉帳帳號ID：")), 1, 2, Qt::AlignRight);
-    edit->addWidget(txtIdno, 1, 3);
-    edit->addWidget(addLabel(QString(), QStringLiteral("借貸別：")), 1, 4, Qt::AlignRight);
-    edit->addWidget(cboCD, 1, 5);
-    edit->addWidget(addLabel(QString(), QStringLiteral("金額：")), 2, 0, Qt::AlignRight);
-    edit->addWidget(txtAmount, 2, 1);
-    edit->addWidget(addLabel(QString(), QStringLiteral("存摺備註：")), 2, 2, Qt::AlignRight);
-    edit->addWidget(txtRemark, 2, 3);
-    edit->addWidget(addLabel(QString(), QStringLiteral("客戶自訂     ：\n(戶名)")), 3, 0,
+    edit->addWidget(addLabel(QString(), QStringLiteral("帳號：")), 2, 0, Qt::AlignRight);
+    edit->addWidget(txtAcno, 2, 1);
+    edit->addWidget(addLabel(QString(), QStringLiteral("轉帳帳號ID：")), 2, 2, Qt::AlignRight);
+    edit->addWidget(txtIdno, 2, 3);
+    edit->addWidget(addLabel(QString(), QStringLiteral("借貸別：")), 2, 4, Qt::AlignRight);
+    edit->addWidget(cboCD, 2, 5);
+    edit->addWidget(addLabel(QString(), QStringLiteral("金額：")), 3, 0, Qt::AlignRight);
+    edit->addWidget(txtAmount, 3, 1);
+    edit->addWidget(addLabel(QString(), QStringLiteral("存摺備註：")), 3, 2, Qt::AlignRight);
+    edit->addWidget(txtRemark, 3, 3);
+    edit->addWidget(addLabel(QString(), QStringLiteral("客戶自訂     ：\n(戶名)")), 5, 0,
                     Qt::AlignRight);
-    edit->addWidget(txtCustName, 3, 1, 1, 5);
+    edit->addWidget(txtCustName, 5, 1, 1, 5);
 
     KeyBehavior::setDigitsOnly(txtDate);
     KeyBehavior::setDigitsOnly(txtAcno);
     // Digits only means neither sign nor decimal point: the amount is typed in whole dollars.
     KeyBehavior::setDigitsOnly(txtAmount);
     KeyBehavior::setSelectOnEntry(txtRemark, false);
+
+    // A label that shows read(text) of its box, whether the user or the program changed the text.
+    // It keeps room for the reading of `longest`, so that the grid stays still during typing.
+    const auto addReadout = [this](const QString& name, QLineEdit* box,
+                                   QString (*read)(const QString&), const QString& longest) {
+        auto* readout = addLabel(name, read(longest));
+        readout->setMinimumSize(readout->sizeHint());
+        readout->setText(read(box->text()));
+        connect(box, &QLineEdit::textChanged, readout,
+                [readout, read](const QString& text) { readout->setText(read(text)); });
+        return readout;
+    };
+    edit->addWidget(addReadout(QStringLiteral("lblDateReadout"), txtDate, dateReadout,
+                               QStringLiteral("20281228")), 1, 3);
+    edit->addWidget(addReadout(QStringLiteral("lblAmountReadout"), txtAmount, amountReadout,
+                               QString(amountDigits, QChar(u'9'))), 4, 1);
 
     // Comes last because it takes the finished grid. The layout's totals hold the bare editor
     // pointer, which stays good while state_ owns the editor.
